The entry view spells out two of its rules twice. The filter row and the control row are each assembled by hand in the same pattern, one stretching widget followed by the rest. The choice of which selected row counts is made separately for redrawing the detail and for showing it, and only a comment keeps the two in agreement. Please state each rule once, so that a later change to either cannot leave its two users disagreeing. Layout, selection behaviour and the -1 passed when nothing is selected must stay as they are.

The view has two small pieces of logic that exist in two copies each. The first is layout. `NewFilters` creates a `QHBoxLayout`, adds the text field with stretch 1, and then adds every combo box from `choices` without stretch. `NewControls` does the same with `m_pCount` as the stretching widget and `pause` and `clear` behind it. The widgets differ, but the rule is the same: the first widget takes the spare width and the others follow in order.

The second piece matters more. The `dataChanged` lambda and `ShowChosen` both call `selectedRows()` on the selection model, test the list for emptiness and take `first()`. They have to agree, because the lambda decides whether the detail is stale and `ShowChosen` decides which row the detail shows. If one of them picked another row, an amended entry could keep an outdated detail on screen. Today the link is a comment saying that only the first selected row is compared, "just as in ShowChosen". I prefer shared code to a comment that asks the next maintainer to remember the other place.

Both helpers can be free functions in the anonymous namespace, next to `kRowHeight` and `kDetailMinimum`. Neither needs private state: `ChosenRow` takes the table, and `NewRow` takes the widgets. Private member functions would also work, but they would put implementation details into the class declaration, which the derived views include. The set of members that those views use therefore stays untouched.

`ChosenRow` returns a `QModelIndex` rather than a row number. It is an index of the proxy, and `ShowChosen` still has to pass it to `mapToSource`, so returning an int would force that caller to build an index again. With no selection, the function returns a default `QModelIndex`. `QSortFilterProxyModel` maps an invalid index to an invalid index, whose `row()` is -1, so the conditional in `ShowChosen` is no longer needed. Because the -1 is now implicit, I keep a comment there that explains where it comes from.

Two inputs show that the results match. Suppose proxy row 5 is selected and maps to model row 42. Under the present lines the list is not empty, its first index is mapped, and `ShowDetail` gets 42; with the helper, the same index is mapped and `ShowDetail` gets 42 again. With nothing selected, the present conditional passes -1 directly, whereas the new expression maps an invalid index and reads -1 from its `row()`. If `dataChanged` then reports rows 3 to 7, the selected row 5 lies inside the range and the detail is redrawn, before and after.

In the lambda I keep an explicit `isValid()` test instead of relying on the range comparison. For an ordinary range starting at row 0 or later, -1 would fail the lower bound anyway. If the signal ever carried invalid indexes, however, both bounds would be -1 and an empty selection would pass the comparison. The present `isEmpty()` test rules that out, and `isValid()` rules it out in the same way.

`NewRow` is a template on the type of the following widgets, because `choices` is a `std::vector<QComboBox*>`, which does not convert to a vector of `QWidget*`. A non-template version would need a copied vector at that call. In `NewControls` the braced list gives the compiler nothing to deduce from, so that call names `QPushButton` explicitly. The log view passes three combo boxes and the trace view passes one; both go through the same loop in the same order, and an empty vector would leave just the text field. I leave the creation and connection of the two buttons alone, since a helper for two buttons would cost more lines than it saves.

A test should pin down the selection behaviour through a small derived view that records the argument of `ShowDetail`. It should check that a selected row under an active filter reports its model row, that clearing the selection reports -1, and that a `dataChanged` covering the selected row calls `ShowDetail` again while one beside it does not. For the layout, it is enough to check that the widgets keep their order and that only the first has stretch 1.

@@ -22,6 +22,24 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kDetailMinimum = 76;
+
+// Lays the widgets out side by side. `wide` comes first and takes the spare width.
+template <class Widget>
+QLayout* NewRow(QWidget* wide, const std::vector<Widget*>& others) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    for (Widget* other : others) {
+        row->addWidget(other);
+    }
+    return row;
+}
+
+// The first selected row as an index of the table's model, or an invalid index if no row is
+// selected. The detail always belongs to this row.
+QModelIndex ChosenRow(const QTableView& table) {
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    return chosen.isEmpty() ? QModelIndex() : chosen.first();
+}
 
 }  // namespace
 
@@ -68,12 +86,7 @@
         // the count is refreshed here.
         ShowCount();
     });
-    auto* row = new QHBoxLayout;
-    row->addWidget(text, 1);
-    for (QComboBox* choice : choices) {
-        row->addWidget(choice);
-    }
-    return row;
+    return NewRow(text, choices);
 }
 
 QLayout* CEntryView::NewControls() {
@@ -86,11 +99,7 @@
     // label.
     connect(pause, &QPushButton::toggled, m_pModel, &CEntryModel::SetPaused);
     connect(clear, &QPushButton::clicked, m_pModel, &CEntryModel::Clear);
-    auto* row = new QHBoxLayout;
-    row->addWidget(m_pCount, 1);
-    row->addWidget(pause);
-    row->addWidget(clear);
-    return row;
+    return NewRow<QPushButton>(m_pCount, {pause, clear});
 }
 
 QComboBox* CEntryView::NewChoice(const char* part, const std::function<void(const QVariant& item)>& choose) {
@@ -114,11 +123,10 @@
     connect(m_pTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CEntryView::ShowChosen);
     // a reset clears the selection without selectionChanged
     connect(m_pFilter, &QAbstractItemModel::modelReset, this, &CEntryView::ShowChosen);
-    // A changed or amended selected row gets its detail redrawn. Only the first selected row is
-    // compared, just as in ShowChosen.
+    // A changed or amended selected row gets its detail redrawn.
     connect(m_pFilter, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
-        const QModelIndexList chosen = m_pTable->selectionModel()->selectedRows();
-        if (!chosen.isEmpty() && chosen.first().row() >= from.row() && chosen.first().row() <= to.row()) {
+        const QModelIndex chosen = ChosenRow(*m_pTable);
+        if (chosen.isValid() && chosen.row() >= from.row() && chosen.row() <= to.row()) {
             ShowChosen();
         }
     });
@@ -145,7 +153,7 @@
 }
 
 void CEntryView::ShowChosen() {
-    const QModelIndexList chosen = m_pTable->selectionModel()->selectedRows();
-    // -1 when nothing is selected; otherwise the proxy row is mapped to its row in the model.
-    ShowDetail(chosen.isEmpty() ? -1 : m_pFilter->mapToSource(chosen.first()).row());
+    // The proxy row is mapped to its row in the model. When nothing is selected, the invalid index
+    // maps to an invalid index, whose row is -1.
+    ShowDetail(m_pFilter->mapToSource(ChosenRow(*m_pTable)).row());
 }
